A drawing function is refused inside a larger expression, because it must stand alone in its statement. A named drawing line gets around that rule: after S:STICKLINE(...); a later statement such as X:S+1; compiles, and S is treated as an ordinary variable although a drawing has no value to compute with. Reading the name of a drawing line should be a compile error that points at the place where the name is read and says why. Naming a drawing line must stay allowed, and a name that is later redefined with an ordinary value must be readable again.

The parser already has a clear rule about drawing functions. checkDrawCalls exempts the root of a statement and refuses every drawing call deeper in the tree, with the message that these functions must stand alone in a statement. So S+1 with the call written out in place of S is an error. The rule only looks at Call nodes, though, and a drawing can also enter an expression through its name.

The cause is in parseStatement. Once the root is known to be a drawing, the statement gets its drawType, and then the naming code runs for it just as for any other statement: it takes a slot and stores that slot in m_variables. parseName looks in m_variables first and returns a Variable node for whatever it finds. Nothing in the table tells it that the slot belongs to a drawing.

Take S:STICKLINE(...); X:S+1; as the whole formula. Today S gets slot 0 and m_variables maps S to 0. In the second statement parseName returns a Variable node with index 0, and X compiles as an addition over it. What the evaluator finds in slot 0 for a drawing still has to be checked, but it can hardly be a meaningful number, because a drawing is several series plus parameters and not one value per bar. With the new lines, m_variables maps S to kDrawingName, which is -1, and parseName fails at the S of the second statement with "'S' names a drawing and has no value".

I put the marker in the existing table because the table already holds exactly what parseName needs, and an entry of -1 cannot be mistaken for a slot: slots come from m_slots++ and are never negative. A separate set of drawing names would be a second container to keep in step on every redefinition. With one table, a later definition simply overwrites the entry. After S:STICKLINE(...); S:=C; the entry goes from -1 to 1, and a third statement that reads S gets slot 1, the same as today.

The alternative I considered is not to register the name at all. That looks simpler, but parseName would then carry on to parameters and columns. A drawing named C followed by X:C+1; would silently read CLOSE, and a drawing that reuses an earlier variable's name would leave the old definition readable. Both give a plausible line computed from something the author probably did not mean. An error at the place where the name is read is easier to understand, so the drawing's name keeps shadowing whatever it shadowed before and is refused when read.

The statement itself keeps its slot. statement.slot is still m_slots++ for every named line, so slot numbers do not shift for the statements after a drawing, and the evaluator sees the same numbering it sees now. Only the table entry differs. The order also stays: the entry is written after the expression has been parsed, so in S:=C; S:STICKLINE(S>O,...); the S inside the call still reads slot 0 from the first definition.

The test for a drawing call is now needed for the root, for the table entry and in checkDrawCalls, so I give it one small helper, isDrawingCall, and keep the result for the root in a local variable. This changes no outcome in checkDrawCalls. What a caller will notice is that a formula which reads a drawing's name now makes parse return false with a position and a message, where it used to compile. ModuleFormular returns the result of parse directly, so the failure goes back to whoever asked for the compile.

A test should pin down the refusal and its borders. S:STICKLINE(...); X:S+1; must fail at the second S, and a drawing named C followed by a read of C must fail too instead of giving CLOSE. A named drawing that nobody reads must still compile with its slot counted in. Redefining the name with := and then reading it must compile and read the newer slot, and a drawing whose arguments use an earlier variable of the same name must compile as well.

@@ -50,6 +50,16 @@
     };
     const auto it = columns.find(name);
     return it == columns.end() ? -1 : it->second;
+}
+
+// Stands in the variable table for the name of a drawing line. Slots count up from 0, so no
+// variable with a value can have this entry.
+constexpr int kDrawingName = -1;
+
+// True for a call that makes a whole output line and therefore has no value of its own.
+bool isDrawingCall(const FormulaNode& node)
+{
+    return node.kind == FormulaNode::Call && FormulaFunctions::isDrawing(node.index);
 }
 
 bool isKeyword(const std::string& name)
@@ -173,7 +183,8 @@
     const FormulaNode& root = *statement.expr;
     // Only the root is tested here; checkDrawCalls has already refused drawing calls deeper in the
     // tree.
-    if (root.kind == FormulaNode::Call && FormulaFunctions::isDrawing(root.index)) {
+    const bool drawing = isDrawingCall(root);
+    if (drawing) {
         if (hidden)
             return fail(start, "DRAWTEXT, DRAWICON and the drawing functions must be output lines");
         statement.drawType = FormulaDrawing::drawTypeOf(root.index);
@@ -182,9 +193,11 @@
     // definition of its own name. In X:=C; X:=X+1; the second X reads slot 0 and then takes slot
     // 1.
     if (!upperName.empty()) {
-        // A later definition of the same name shadows the earlier one.
+        // A later definition of the same name shadows the earlier one. A drawing takes its slot
+        // like any named line, but its name is only marked in the table, so that parseName can
+        // refuse to read it.
         statement.slot = m_slots++;
-        m_variables[upperName] = statement.slot;
+        m_variables[upperName] = drawing ? kDrawingName : statement.slot;
     }
     program.statements.push_back(std::move(statement));
     return true;
@@ -219,8 +232,9 @@
 
 bool FormulaParser::checkDrawCalls(const FormulaNode& node, bool isRoot)
 {
-    // The root is exempt, and every other node is searched through all its arguments.
-    if (!isRoot && node.kind == FormulaNode::Call && FormulaFunctions::isDrawing(node.index)) {
+    // The root is exempt, and every other node is searched through all its arguments. A drawing
+    // that is read through its line's name never gets this far; parseName refuses it.
+    if (!isRoot && isDrawingCall(node)) {
         FormulaToken where;
         where.line = node.line;
         where.column = node.column;
@@ -462,8 +476,15 @@
     // Resolution order decides clashes. A variable named C shadows CLOSE, and a parameter shadows
     // a column or function of the same name.
     const auto var = m_variables.find(name.text);
-    if (var != m_variables.end())
+    if (var != m_variables.end()) {
+        // The name of a drawing shadows like any other, but there is no value behind it. Going on
+        // to the lookups below would quietly read CLOSE for a drawing named C.
+        if (var->second == kDrawingName) {
+            fail(name, "'" + name.raw + "' names a drawing and has no value");
+            return nullptr;
+        }
         return makeNode(FormulaNode::Variable, var->second, name);
+    }
     const auto param = m_params.find(name.text);
     if (param != m_params.end()) {
         NodePtr node = makeNode(FormulaNode::Number, 0, name);
